The reader table checks the answer of each detection but not where that answer comes from. Fixtures for manual settings and for automatic configuration scripts often expect the same proxy, so a reader that follows a script where it should use manual settings, or the reverse, can still pass. Let each case also state how many different files the test web server is asked for: none for plain settings, one for a script, two for an .ins file and the script it names. Cases whose download fails keep checking just the answer. A mismatch should show the paths requested.

The table loop builds a ReaderHarness for each case, fills in the environment, and makes one comparison: h.Detect(c.url) against c.expected. An Answer carries a result, a host and a port, and nothing about how the reader arrived at them. The loopback server records each path it is asked for, but the loop never looks at that record.

This matters because the expected values overlap. "Navigator manual" expects proxy.corp.lan and 8080 for http://www.example.com/, and so do "IE script" and "Mozilla script". "IE .ins file" expects secure-proxy.corp.lan and 8443, just like "IE script, secure". "IE script, direct" expects result 1 with an empty host and port 0, which is also what "Mozilla manual, bypassed" expects. In these rows the answer alone cannot tell which kind of configuration was read.

Take "Navigator manual". If the reader wrongly fetched a script that names proxy.corp.lan and 8080, the present comparison would see equal answers and pass. With the new field that row stands for 0 fetched files, so a single requested path makes the sizes 1 and 0 and the case fails. Take "IE .ins file" the other way round: if the reader reached secure-proxy.corp.lan without asking for both the .ins file and its script, the answer would still match today. With the new value of 2, the count falls short and the case fails.

I put the expectation into Case as a trailing fetched member with a default of 0. The rows for plain settings then stay as they are and still gain a check, namely that they leave the web server alone. Script rows say 1 and .ins rows say 2. Listing the exact paths in each row would be stricter, but it would repeat the contents of the fixtures inside the table, and the kind of source is what the overlapping answers hide. A count says exactly that and keeps the rows short.

The count is of different paths, not of requests. PathsSince puts the paths into a std::set, so asking for one file twice still counts as one file. How often a reader fetches the same script is a separate question from which source it uses, and I do not want this table to decide it. For an .ins file the two paths differ, so the set still distinguishes it from a plain script.

One server serves the whole loop, so its record grows from case to case. I therefore take the number of requests just before Detect and look only at what comes after it. This is safe against the server's own thread: Requests copies the list under a lock, and the server records a path before it sends the reply. Once a download has its reply, its path is already in the list. Each case also has its own harness and therefore its own detector, and a detector probably keeps a fetched script only for itself, so "IE script, secure" should ask for the script again even though "IE script" has just done so.

Cases that expect -2 need separate treatment. That code means the download failed, and a download can fail without reaching the server at all, for example when the connection is refused. Requiring a count there would tie the check to the manner of the failure, so I skip the count for -2 and leave the answer comparison in place. "IE script broken" expects -99 instead: its script has to arrive before it can fail to run, so it states 1 like the working scripts.

The existing comparison of the answer stays, and the count follows it as a second EXPECT, so one run can report both when both are wrong. When the count is wrong, the message prints the set of paths, because a bare 1 against 0 would not say which file was requested. The SCOPED_TRACE label should identify the case, as it does for the answer. The code needs the standard set header as a new include; nothing in the server, the harness or the fixtures has to change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
   }
 }
 
+// The different paths `server` was asked for after its first `seen` requests.
+std::set<std::string> PathsSince(const LoopbackHttpServer& server, size_t seen) {
+  const std::vector<std::string> requests = server.Requests();
+  std::set<std::string> paths;
+  for (size_t i = seen; i < requests.size(); ++i) paths.insert(requests[i]);
+  return paths;
+}
+
 struct Case {
   const char* label;
   const char* registry;  // export below waypost/, copied and filled in
@@ -61,6 +70,10 @@
   std::map<std::string, std::string> env;  // "${TREE}" stands for the copied folder
   const char* url;
   Answer expected;
+  // Different files asked of the web server: 0 for plain settings, 1 for a
+  // script, 2 for an .ins file and its script. Not checked when the download
+  // is to fail (-2).
+  size_t fetched = 0;
 };
 
 const Case kCases[] = {
@@ -76,21 +89,21 @@
     {"IE per scheme, none", "core/testdata/ie/per-scheme.reg", "", {}, "gopher://gopher.example.com/", {0, "", 0}},
     {"IE hardware profile", "core/testdata/ie/hardware-profile.reg", "", {}, "http://www.example.com/",
      {1, "profile-proxy.corp.lan", 3128}},
-    {"IE script", "core/testdata/ie/pac.reg", "", {}, "http://www.example.com/", {1, "proxy.corp.lan", 8080}},
+    {"IE script", "core/testdata/ie/pac.reg", "", {}, "http://www.example.com/", {1, "proxy.corp.lan", 8080}, 1},
     {"IE script, secure", "core/testdata/ie/pac.reg", "", {}, "https://www.example.com/",
-     {1, "secure-proxy.corp.lan", 8443}},
-    {"IE script, direct", "core/testdata/ie/pac.reg", "", {}, "http://intranet/", {1, "", 0}},
+     {1, "secure-proxy.corp.lan", 8443}, 1},
+    {"IE script, direct", "core/testdata/ie/pac.reg", "", {}, "http://intranet/", {1, "", 0}, 1},
     {"IE .ins file", "core/testdata/ie/ins.reg", "", {}, "https://www.example.com/",
-     {1, "secure-proxy.corp.lan", 8443}},
+     {1, "secure-proxy.corp.lan", 8443}, 2},
     {"IE script missing", "core/testdata/ie/pac-missing.reg", "", {}, "http://www.example.com/", {-2, "", 0}},
-    {"IE script broken", "core/testdata/ie/pac-broken.reg", "", {}, "http://www.example.com/", {-99, "", 0}},
+    {"IE script broken", "core/testdata/ie/pac-broken.reg", "", {}, "http://www.example.com/", {-99, "", 0}, 1},
     // Netscape Navigator under Wine.
     {"Navigator manual", "browsers/testdata/netscape/manual.reg", "browsers/testdata/netscape/wine",
      {{"WINEPREFIX", "${TREE}"}}, "http://www.example.com/", {1, "proxy.corp.lan", 8080}},
     {"Navigator manual, excluded", "browsers/testdata/netscape/manual.reg", "browsers/testdata/netscape/wine",
      {{"WINEPREFIX", "${TREE}"}}, "http://build.corp.lan/", {1, "", 0}},
     {"Navigator script", "browsers/testdata/netscape/loopback-auto.reg", "browsers/testdata/netscape/wine",
-     {{"WINEPREFIX", "${TREE}"}}, "https://www.example.com/", {1, "secure-proxy.corp.lan", 8443}},
+     {{"WINEPREFIX", "${TREE}"}}, "https://www.example.com/", {1, "secure-proxy.corp.lan", 8443}, 1},
     {"Navigator script missing", "browsers/testdata/netscape/loopback-missing.reg",
      "browsers/testdata/netscape/wine", {{"WINEPREFIX", "${TREE}"}}, "http://www.example.com/", {-2, "", 0}},
     {"Navigator not installed", "browsers/testdata/netscape/not-installed.reg", "", {}, "http://www.example.com/",
@@ -103,10 +116,10 @@
      {{"HOME", "${TREE}"}, {"PROXY_BROWSER_USERNAME", "manual"}}, "http://localhost:8080/", {1, "", 0}},
     {"Mozilla script", "browsers/testdata/mozilla/registry.reg", "browsers/testdata/mozilla/home",
      {{"HOME", "${TREE}"}, {"PROXY_BROWSER_USERNAME", "loopback-auto"}}, "http://www.example.com/",
-     {1, "proxy.corp.lan", 8080}},
+     {1, "proxy.corp.lan", 8080}, 1},
     {"Mozilla .ins file", "browsers/testdata/mozilla/registry.reg", "browsers/testdata/mozilla/home",
      {{"HOME", "${TREE}"}, {"PROXY_BROWSER_USERNAME", "loopback-ins"}}, "https://www.example.com/",
-     {1, "secure-proxy.corp.lan", 8443}},
+     {1, "secure-proxy.corp.lan", 8443}, 2},
     {"Mozilla no profile", "browsers/testdata/mozilla/registry.reg", "", {{"HOME", "/nonexistent"}},
      "http://www.example.com/", {0, "", 0}},
 };
@@ -152,7 +165,14 @@
                     std::make_shared<RegFileRegistry>(std::vector<RegistryFile>{{registry.string(), std::nullopt}}));
     h.env->Set("TMPDIR", scratch.path());
     for (const auto& [name, value] : c.env) h.env->Set(name, value == "${TREE}" ? tree.string() : value);
+    const size_t seen = server.Requests().size();
     EXPECT_EQ(h.Detect(c.url), c.expected);
+    // Settings and scripts often give the same answer; the files asked for tell
+    // them apart. A download that fails need not have reached the server.
+    if (c.expected.result != -2) {
+      const std::set<std::string> paths = PathsSince(server, seen);
+      EXPECT_EQ(paths.size(), c.fetched) << "asked for: " << ::testing::PrintToString(paths);
+    }
   }
 }
 
